The cluster failover writer judges each node alone and reports its findings only as totals. A row whose reply was lost may be stored on one surviving node and absent on another, and the summary still shows nothing missing, nothing twice and nothing abandoned. The lost replies themselves are not reported either. Please report how many rows were uncertain or abandoned, name the row numbers behind each finding, and state which rows the answering nodes disagree on, or that no comparison was possible. Existing output lines and the exit code must stay as they are, because a script probably reads them.

The writer sorts every row number into one of three sets. A number is in done when its call returned normally, in abandoned when a statement of its batch failed, and in uncertain when the reply of a write or a commit was lost. After the loop it counts the rows on each node and compares those counts with what the sets promise. The sets hold exact numbers, but the output turns them into totals.

The uncertain set suffers most. The program prints the size of done and the exceptions by code, but never how many rows were uncertain. The per-node judgement does not look at that set either: missing is computed from done, twice from the counts, and abandoned from the abandoned set. An uncertain number can therefore be present or absent without any line saying so.

That is correct for one node, since a lost reply allows both outcomes. It is not correct across nodes. Once the nodes have caught up, a write is either in the cluster or not in it, so a number stored on one node and absent on another is exactly the kind of damage a failover test exists to find. The present code never compares two nodes: the counts map is local to one pass of the port loop and is gone before the next node is read.

Take eight rows with autocommit on, where the replies for 4 and 8 are lost. Suppose the first node holds 1 to 7 and the second holds 1 to 3 and 5 to 8. Today both node lines say 7 rows, missing 0, twice 0, abandoned present 0. The summary then gives zero for the first three figures and 7 for rows present. Two nodes with different contents produce the same clean report.

With the new lines, the same run first prints "rows uncertain: 2 (4, 8)". Under the first node it prints "uncertain, found here: 4", and under the second "uncertain, found here: 8". Before the closing figures it prints "rows differing: 2 (4, 8)". The old lines still carry the same values, so the new information stands beside them.

The second need is to know which rows are concerned. If 4, 5 and 6 are in done but not on a node, the node line says missing 3 today, and whoever investigates has to query the table by hand. The numbers matter, because three consecutive rows suggest a whole batch lost with its commit, while three scattered rows suggest something else. The new output adds "missing here: 4-6" under that node.

I keep the findings as sets and derive the totals from their sizes, so a total and its list cannot disagree. The judging moves out of main into a function that takes the Run and one node's counts and returns a Judgement. Its rules are the ones main applies now: a done number without a count is missing, a count above 1 is twice, and a counted number in the abandoned set is abandoned. The one addition is the uncertain numbers that are present. Extending the loop in main with four more sets would also work, but it would bury the rules among the printing and the maxima.

For the comparison I keep the counts of every node that answered and measure each later node against the first. That is enough, because if all of them equal the first they equal each other. The check has to run both ways: a number on a later node may be absent from the first or have another count there, and a number on the first may be absent from the later one. I compare counts and not mere presence, so a row stored twice on one node and once on another is a difference too.

A tempting shortcut is to compare the row totals, which the node lines already show. The eight-row example rules it out, since both nodes hold 7 rows. Restricting the comparison to the uncertain set would also be too narrow. The nodes should agree on every number in the table, including ones written by the optional single statement, which the run tracks only as number 1.

A node that does not answer sets failed and is skipped, and it must stay out of the comparison as well. Treating its empty counts as real would make every row look different and hide the true cause. If fewer than two nodes answer, there is nothing to compare, and printing a zero would claim an agreement that nobody checked. In that case the line reads "rows differing: not compared".

The lists could become long, so consecutive numbers are written as a range: 1, 2, 3 and 7 give "1-3, 7", and an empty set gives "none". Under a node, a finding with no numbers prints nothing, so a healthy node still takes one line. The range test adds 1 to the last number only when a larger number follows in the set, so it cannot overflow.

A shell script probably picks figures out of this output, so compatibility matters. The node line and the four closing figures keep their wording and values, and only the format specifiers change to suit the set sizes. The new lines use labels that differ from the old ones, such as "missing here" next to "rows missing", and the four figures stay at the very end. How the script matches its lines still has to be checked. The exit code also stays tied to nodes that did not answer, as a difference is reported like the other findings, which do not affect it today either.

Some smaller things follow from this. The comment on uncertain should say that such a number belongs on all nodes or on none, since the report now shows when that fails. The opening comment should list the new output, and the comment on the ports should say that a silent node is not compared. The maxima rest on std::max, so algorithm should be included by name and not reach the file through another header. The comparison also assumes that each count is read after its node has caught up. The counting query probably ensures this, but I want to confirm it, because otherwise mere replication lag would appear as a difference.

A test should pin down the cases where the totals mislead. Two nodes with equal totals but different numbers must report both numbers, and two identical nodes must report "rows differing: 0 (none)". A number counted twice on one node and once on the other must be listed, and so must a number found only on the first node or only on the second. One answering node out of two must give "not compared" together with exit code 1. The closing four figures should be checked against the same inputs, to show that they come out as before.

@@ -1,10 +1,13 @@
 // The writer of the cluster failover table: inserts numbered rows through one session in a
 // bounded loop while scripts/test-cluster.sh makes a failure happen, then counts the rows on
-// every surviving node. Prints rows done, exceptions by code, rows missing and rows twice.
+// every surviving node and compares the nodes with each other. Prints rows done, uncertain and
+// abandoned, exceptions by code, rows missing and rows twice, the row numbers behind each
+// finding, and the rows the nodes disagree on.
 //
 //   cluster_failover <dsn> <table> <rows> <pause ms> <autocommit on|off> <commit every>
 //                    <count ports, comma-separated> [one statement to run instead of the loop]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,14 +31,38 @@
 struct Run {
     std::set<int> done;       // committed, the call returned normally
     std::set<int> abandoned;  // a statement of the batch failed: the batch must be absent
-    std::set<int> uncertain;  // the reply of a write or a commit was lost: present at most once
+    // The reply of a write or a commit was lost: present at most once, on all nodes or on none.
+    std::set<int> uncertain;
     std::map<int, int> exceptions;
+};
+
+// What the counts of one node say about the run, as the row numbers concerned.
+struct Judgement {
+    std::set<int> missing;    // done, but not on the node
+    std::set<int> twice;      // on the node more than once
+    std::set<int> abandoned;  // abandoned, but on the node
+    std::set<int> uncertain;  // uncertain, and on the node: allowed, but worth knowing
+    int present = 0;          // all rows of the node, repeated ones included
 };
 
 std::string join(const std::map<int, int>& counts) {
     if (counts.empty()) return "none";
     std::string out;
     for (const auto& c : counts) out += (out.empty() ? "" : ", ") + std::to_string(c.first) + " x" + std::to_string(c.second);
+    return out;
+}
+
+// Row numbers as text, neighbours drawn together: 1, 2, 3 and 7 give "1-3, 7".
+std::string ranges(const std::set<int>& numbers) {
+    if (numbers.empty()) return "none";
+    std::string out;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1) last = *it;
+        out += (out.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first) out += "-" + std::to_string(last);
+    }
     return out;
 }
 
@@ -103,6 +130,43 @@
     return ok;
 }
 
+// Holds the counts of one node against what became of each row number.
+Judgement judge(const Run& run, const std::map<int, int>& counts) {
+    Judgement found;
+    // Only numbers in done are expected on a node, so uncertain ones never count as missing.
+    for (int n : run.done) {
+        if (!counts.count(n)) found.missing.insert(n);
+    }
+    for (const auto& c : counts) {
+        if (c.second > 1) found.twice.insert(c.first);
+        if (run.abandoned.count(c.first)) found.abandoned.insert(c.first);
+        if (run.uncertain.count(c.first)) found.uncertain.insert(c.first);
+        found.present += c.second;
+    }
+    return found;
+}
+
+// The numbers whose row count is not the same on all nodes; an absent number counts as 0 rows.
+// Nodes that all equal the first one equal each other, so each is compared with the first.
+std::set<int> differing(const std::vector<std::map<int, int>>& nodes) {
+    std::set<int> numbers;
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        for (const auto& c : nodes[i]) {
+            const auto other = nodes[0].find(c.first);
+            if (other == nodes[0].end() || other->second != c.second) numbers.insert(c.first);
+        }
+        for (const auto& c : nodes[0]) {
+            if (!nodes[i].count(c.first)) numbers.insert(c.first);
+        }
+    }
+    return numbers;
+}
+
+// Prints the numbers of one finding under the line of its node; nothing when there are none.
+void printNumbers(const char* finding, const std::set<int>& numbers) {
+    if (!numbers.empty()) std::printf("  %s here: %s\n", finding, ranges(numbers).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,35 +209,44 @@
 
     std::printf("calls took %.1f s\n", seconds);
     std::printf("rows done: %zu\n", run.done.size());
+    std::printf("rows uncertain: %zu (%s)\n", run.uncertain.size(), ranges(run.uncertain).c_str());
+    std::printf("rows abandoned: %zu (%s)\n", run.abandoned.size(), ranges(run.abandoned).c_str());
     std::printf("exceptions by code: %s\n", join(run.exceptions).c_str());
-    int worstMissing = 0, worstTwice = 0, worstAbandoned = 0, worstPresent = 0;
+    std::size_t worstMissing = 0, worstTwice = 0, worstAbandoned = 0;
+    int worstPresent = 0;
     bool failed = false;
+    std::vector<std::map<int, int>> nodes;  // the counts of each node that answered
     std::stringstream ports(argv[7]);
     // The ports are split on commas; for example, "3306,3307" counts two nodes separately. A node
-    // that does not answer is skipped but makes the exit code 1.
+    // that does not answer is skipped, also by the comparison, but makes the exit code 1.
     for (std::string port; std::getline(ports, port, ',');) {
         std::map<int, int> counts;
         if (!countOnNode(params, static_cast<unsigned int>(std::atoi(port.c_str())), table, counts)) {
             failed = true;
             continue;
         }
-        int missing = 0, twice = 0, abandoned = 0, present = 0;
-        // Only numbers in done are expected on a node, so uncertain ones never count as missing.
-        for (int n : run.done) missing += counts.count(n) ? 0 : 1;
-        for (const auto& c : counts) {
-            twice += c.second > 1 ? 1 : 0;
-            abandoned += run.abandoned.count(c.first) ? 1 : 0;
-            present += c.second;
-        }
-        std::printf("node %s: %d rows, missing %d, twice %d, abandoned present %d\n", port.c_str(), present,
-                    missing, twice, abandoned);
-        worstMissing = std::max(worstMissing, missing);
-        worstTwice = std::max(worstTwice, twice);
-        worstAbandoned = std::max(worstAbandoned, abandoned);
-        worstPresent = std::max(worstPresent, present);
-    }
-    // Each figure is the worst value over the nodes that answered, not a sum of them.
-    std::printf("rows missing: %d\nrows twice: %d\nabandoned present: %d\nrows present: %d\n", worstMissing,
+        const Judgement found = judge(run, counts);
+        std::printf("node %s: %d rows, missing %zu, twice %zu, abandoned present %zu\n", port.c_str(),
+                    found.present, found.missing.size(), found.twice.size(), found.abandoned.size());
+        printNumbers("missing", found.missing);
+        printNumbers("twice", found.twice);
+        printNumbers("abandoned, found", found.abandoned);
+        printNumbers("uncertain, found", found.uncertain);
+        worstMissing = std::max(worstMissing, found.missing.size());
+        worstTwice = std::max(worstTwice, found.twice.size());
+        worstAbandoned = std::max(worstAbandoned, found.abandoned.size());
+        worstPresent = std::max(worstPresent, found.present);
+        nodes.push_back(counts);
+    }
+    // With fewer than two answers there is nothing to compare, which is not the same as agreement.
+    if (nodes.size() < 2) {
+        std::printf("rows differing: not compared\n");
+    } else {
+        const std::set<int> numbers = differing(nodes);
+        std::printf("rows differing: %zu (%s)\n", numbers.size(), ranges(numbers).c_str());
+    }
+    // Each figure below is the worst value over the nodes that answered, not a sum of them.
+    std::printf("rows missing: %zu\nrows twice: %zu\nabandoned present: %zu\nrows present: %d\n", worstMissing,
                 worstTwice, worstAbandoned, worstPresent);
     return failed ? 1 : 0;
 }
